The installer's `InstallBindings` mixes two concerns in one long body: the order in which the parts of the entity world are bound, and the details of each binding. That order decides the order in which the systems run, yet it is hard to see among the details. The rule for giving `Contexts` to a class that asks for it without an id is also written out twice but explained only once. Please restructure the installation so that its sequence reads at a glance and that rule is stated in one place. Bindings, ids, scopes and order must stay exactly as they are.

`InstallBindings` currently carries the whole installation in one body. After it obtains `contexts`, it binds the root under `_name`, binds the four contexts, installs the mode's systems, binds `GameEventSystems`, sets up four cleaners and finally binds `MainBootstrap`. Every one of these steps is correct. The trouble is that the sequence, which is what a maintainer most needs to check, is spread among chains of `FromInstance`, `WhenInjectedInto` and `AsSingle` calls.

The sequence matters because the container lists the systems in binding order, and the bootstrap runs them in that order. The event systems have to come after the game systems, so that the views hear of a frame's changes, and before the cleaners, so that entities marked Destroyed still exist at that point. Someone who adds a binding in the middle of this body can easily break that without noticing, because nothing separates one step from the next except blank lines and comments.

The second weakness is the repeated `container.Bind<Contexts>().FromInstance(contexts).WhenInjectedInto<...>()`. It appears once for `GameEventSystems` and once for `MainBootstrap`. The reason for it is that the first `Contexts` binding has an id, so a class asking without an id does not get it. That explanation stands only next to the `MainBootstrap` copy, so a reader who reaches the `GameEventSystems` copy first has to work it out alone. A third class with the same need would probably mean a third copy.

I will turn each step into a small free function in the anonymous namespace, next to `BindContext`, and let `InstallBindings` call them in sequence. The conditional root binding becomes a template, `BindRootFor<TTarget>`, which carries the explanation, and both the event step and the bootstrap step use it. Free functions suit this better than private member functions, because they need only the container, the root pointer and the name, and the class declaration can stay as it is.

I considered dropping the id from the first `Contexts` binding, which would make the two conditional ones unnecessary. That would let any class in the scene resolve `Contexts` without an id, and code that resolves the root by name would stop finding it. Keeping the conditional bindings beside an unconditional one without an id would be worse, since the container treats two matches for one request as ambiguous. The id therefore stays, and so does the narrow binding for each class that needs it.

The cleaners also need some care. They are bound in the order game, input, action, signal, while the contexts are bound in the order action, game, input, signal. It is tempting to make the two sequences agree while moving them, but the cleaners are systems too, so their binding order is the order in which they clean up. I keep both sequences exactly as they stand. I also keep the four calls written out, because each one names its own context type, entity type and matcher, and a generic loop would hide that without saving much.

Take an installer named "Arena". Under the present lines, the root is bound with the id "Arena", the event systems and the bootstrap each get an unnamed root binding of their own, and `MainBootstrap` receives "Arena" through `WithArguments`. Under the new lines, `BindRootAndContexts` receives `_name` and binds the root with the same id, `BindRootFor` makes the same two conditional bindings, and `BindBootstrap` passes "Arena" on as the argument. With an empty name, both versions pass the empty string to the same two places.

Passing the name by const reference changes nothing in what is stored. `WithId` takes its string by value, and `WithArguments` stores a decayed copy, so neither keeps a reference to the parameter. The `contexts` pointer is still created once and handed to each step that binds the root, so every binding of the root still leads to the same object. The mode is still read at the same point, after the contexts are bound and before the event systems are.

A test should pin down what this restructuring must not disturb. After an install, `Contexts` should resolve under the installer's name and fail to resolve without an id outside the two named classes, provided no parent container binds it. The list of `ISystem` should end with `GameEventSystems` followed by the cleaners for game, input, action and signal. The bootstrap should still be created eagerly, because `NonLazy` stays on its binding.

@@ -2,7 +2,8 @@
  * Wires the shared contexts, the systems of the current match mode, the event systems, the
  * cleaners and the bootstrap into one container. Inject has to run before InstallBindings, which
  * asks the service stored there for the mode. One pointer to the shared root backs the root and
- * context bindings alike.
+ * context bindings alike. InstallBindings only lists the steps; the functions above it hold the
+ * details of each. Systems run in the order in which the steps bind them.
  */
 #include "rules/bootstrap/EcsInstaller.h"
 
@@ -32,6 +33,43 @@
   container.Bind<TContext>().FromInstance(std::shared_ptr<TContext>(contexts, &context)).AsSingle();
 }
 
+// The scene's own binding of the root carries an id. A class that asks for Contexts without one
+// needs this binding, which the container uses for the constructor of TTarget alone.
+template <class TTarget>
+void BindRootFor(Engine::Di::DiContainer& container, const std::shared_ptr<Contexts>& contexts) {
+  container.Bind<Contexts>().FromInstance(contexts).WhenInjectedInto<TTarget>();
+}
+
+void BindRootAndContexts(Engine::Di::DiContainer& container, const std::shared_ptr<Contexts>& contexts,
+                         const std::string& name) {
+  container.Bind<Contexts>().FromInstance(contexts).WithId(name);
+  BindContext(container, contexts, contexts->action());
+  BindContext(container, contexts, contexts->game());
+  BindContext(container, contexts, contexts->input());
+  BindContext(container, contexts, contexts->signal());
+}
+
+void BindEventSystems(Engine::Di::DiContainer& container, const std::shared_ptr<Contexts>& contexts) {
+  BindRootFor<GameEventSystems>(container, contexts);
+  container.BindInterfacesAndSelfTo<GameEventSystems>().AsSingle();
+}
+
+// Each call names a different DestroyedCleaner type, so the four matchers, each bound for its own
+// cleaner, do not collide.
+void BindDestroyedCleaners(Engine::Di::DiContainer& container) {
+  ContextExtension::BindDestroyedCleanup<GameContext, GameEntity>(container, GameMatcher::Destroyed());
+  ContextExtension::BindDestroyedCleanup<InputContext, InputEntity>(container, InputMatcher::Destroyed());
+  ContextExtension::BindDestroyedCleanup<ActionContext, ActionEntity>(container, ActionMatcher::Destroyed());
+  ContextExtension::BindDestroyedCleanup<SignalContext, SignalEntity>(container, SignalMatcher::Destroyed());
+}
+
+// WithArguments supplies the name for the bootstrap's string parameter.
+void BindBootstrap(Engine::Di::DiContainer& container, const std::shared_ptr<Contexts>& contexts,
+                   const std::string& name) {
+  BindRootFor<MainBootstrap>(container, contexts);
+  container.BindInterfacesTo<MainBootstrap>().AsSingle().WithArguments(name).NonLazy();
+}
+
 }  // namespace
 
 void EcsInstaller::Inject(Engine::Di::DiContainer& container) {
@@ -46,31 +84,17 @@
     container.Bind<Engine::Rx::IDisposable>().FromInstance(self).AsTransient();
   }
   const std::shared_ptr<Contexts> contexts = SharedContexts();
-  container.Bind<Contexts>().FromInstance(contexts).WithId(_name);
-  BindContext(container, contexts, contexts->action());
-  BindContext(container, contexts, contexts->game());
-  BindContext(container, contexts, contexts->input());
-  BindContext(container, contexts, contexts->signal());
+  BindRootAndContexts(container, contexts, _name);
 
   // The mode is read once, here; a later SetMode does not change the mode this install was given.
   Generated::Installer::EcsClientInstaller::Install(container, _matchModeService->CurrentMode(), false);
 
   // The views hear of the frame's changes after the last game system and before the entities
   // marked Destroyed are gone.
-  container.Bind<Contexts>().FromInstance(contexts).WhenInjectedInto<GameEventSystems>();
-  container.BindInterfacesAndSelfTo<GameEventSystems>().AsSingle();
+  BindEventSystems(container, contexts);
+  BindDestroyedCleaners(container);
 
-  // Each call names a different DestroyedCleaner type, so the four matchers, each bound for its
-  // own cleaner, do not collide.
-  ContextExtension::BindDestroyedCleanup<GameContext, GameEntity>(container, GameMatcher::Destroyed());
-  ContextExtension::BindDestroyedCleanup<InputContext, InputEntity>(container, InputMatcher::Destroyed());
-  ContextExtension::BindDestroyedCleanup<ActionContext, ActionEntity>(container, ActionMatcher::Destroyed());
-  ContextExtension::BindDestroyedCleanup<SignalContext, SignalEntity>(container, SignalMatcher::Destroyed());
-
-  // The first Contexts binding carries an id, while MainBootstrap asks for Contexts without one,
-  // hence this binding for it alone. WithArguments supplies the name for its string parameter.
-  container.Bind<Contexts>().FromInstance(contexts).WhenInjectedInto<MainBootstrap>();
-  container.BindInterfacesTo<MainBootstrap>().AsSingle().WithArguments(_name).NonLazy();
+  BindBootstrap(container, contexts, _name);
 }
 
 }  // namespace Ecs
